The palette tests can pass or break for the wrong reason. The cover colour, darkest-index and trail checks pass on a palette file that is missing or empty, because unread entries count as black. The test's file reader also treats entry 0 as set when the first key is a ramp below a comment, and it throws on an index too long for an int instead of naming the bad line. Colour checks on committed palettes should fail with the reason when a file cannot be read whole, and the reader's own behaviour should be covered by tests.

The colour checks in these tests all work on the `Rgb` array of a `TParsed`, and nearly every one of them starts from `Committed`. When the file cannot be opened, `Committed` puts a "missing" text into `Problem` and returns the `TParsed` otherwise untouched. Its colours are then all zero, which is black, and black happens to satisfy most of what the scenes ask for.

`CoverColourIsBlack` is the plainest case. It compares `Committed(0).Rgb[0]` with `0x000000u` and looks at nothing else. If pal_0 is missing, the entry is zero by default and the test passes. The one palette whose blackness matters is therefore confirmed by the absence of its file.

The darkest-index check fails in the same way. With an all-black array, `darkest` is 0 and each comparison becomes 0 <= 0.5, which holds. The trail check compares 0 + 1.0 with 0, which holds too. In the text palette, the two ramp comparisons inside the loop accept equal brightness, so they also have nothing to say about an unread file.

An empty file is slightly different, because it opens without trouble and has no line to complain about, so `Problem` stays empty. Testing only `Problem` before each colour check would therefore miss it. The `Defined` array is what tells a black entry from an unset one, so a sound precondition has to look at both fields.

I put that precondition into one helper, `Complete`, which returns a `testing::AssertionResult`. It fails with the text of `Problem` if there is one, and otherwise with the first entry that is not defined. I prefer this to setting `Problem` for gaps inside `Committed`, since `Problem` is about the format, and a file that leaves entries alone can still follow the format. The `AssertionResult` also lets each test add its own palette number to the message.

The tests on committed colours use `ASSERT_TRUE` on that helper rather than `EXPECT_TRUE`. Once a file is known to be incomplete, comparing its brightness values only adds noise about entries nobody has written. The cost is that a loop over palettes stops at the first bad file, which is what the `ASSERT_LE` in the darkest-index loop does already.

That makes `Defined` more important, and it has a flaw of its own. The ramp loop marks every `k` it visits as defined, and it starts at the previous index. Before any key is read, the previous index is 0. So if a file has a comment on its first line and then a ramp key, entry 0 is marked as set although no key sets it.

Take the text "; no key for entry 0" followed by "4,080808". The present lines mark entries 0 to 4 as defined, with a black start that the file never mentions. In the show, the start of such a ramp probably comes from whatever palette was loaded before. Under the new condition only entry 4 is defined, because it has its own colour, and entries 0 to 3 take the state of the start, which is unset.

I keep the colour arithmetic as it is and only change the marking. For `k` below `index`, `Defined[k]` copies `Defined[previous]`, and the key at `index` keeps the mark it already has. When the previous entry was set by a key, the copied value is true and the result is the same as today. Reporting such a ramp as a format error would be the other option, but nothing here says that the format forbids it, so I leave `Problem` empty and let `Complete` object to the unset entry.

The second reader flaw is in the index. The word is known to be all digits at that point, but `std::stoi` throws `std::out_of_range` when the value does not fit an `int`. The check against 255 stands right below it and never gets to run. For "99999999999999999999=000000" the test ends with an exception that names neither the line nor the fault.

I replace the call with a digit loop that stops accumulating once the value is above 255. The value can then reach at most 2559, so it cannot overflow, and the existing check gives "line 1: index above 255" for that input. A limit on the length of the word would be shorter, but it would misjudge an index with leading zeros. With the loop, "0000000000255" still gives 255, as it does with `std::stoi`.

The generator comparison needs a smaller correction. It takes `.Rgb` straight from `Parse` and drops `Problem`, so a line the reader rejects goes unnoticed whenever the remaining colours happen to be black. I keep the parsed result, expect an empty `Problem`, and then compare the colours as before. I do not ask for `Complete` there, because that test is about two expansions agreeing. The design promises a first key at 0 with '=' and a last key at 255, but it does not promise that no set key follows a gap.

Since the other tests rely on this reader, it deserves tests with small texts of its own. One pins a ramp from 000000 at entry 0 to 030105 at entry 2. The middle steps are 1.5, 0.5 and 2.5, and ties to even make them 2, 0 and 2, so entry 1 must be 0x020002. Others pin the ramp without a start key, long indices, and the line number and reason for four kinds of malformed text.

A last group covers `Complete` itself. A ramp from 0 to 255 is accepted, while an empty text, a ramp that ends at 254, a ramp without a key for entry 0, a broken last line and a palette number that has no file are all refused. The committed palettes should keep passing, because the generator's designs begin with a set key at 0, and that is the case in which the new marking gives the same result as the old one. That the files on disk match those designs is an inference, and a run of the suite has to confirm it.

@@ -57,7 +57,9 @@
     auto fail = [&](const std::string& why) { p.Problem = "line " + std::to_string(lineNo) + ": " + why; };
     if (words.size() != 2) return fail("expected index and colour"), p;
     if (words[0].find_first_not_of("0123456789") != std::string::npos) return fail("index not decimal"), p;
-    int index = std::stoi(words[0]);
+    int index = 0;
+    for (char c : words[0])
+      if (index <= 255) index = index * 10 + (c - '0');  // stops once too large, so no length overflows
     if (index > 255) return fail("index above 255"), p;
     if (words[1].size() != 6 || words[1].find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
       return fail("colour is not six hex digits"), p;
@@ -76,7 +78,9 @@
           c |= uint32_t(std::nearbyint(float(k - previous) * d + a)) << shift;
         }
         p.Rgb[k] = c;
-        p.Defined[k] = true;
+        // The loop starts at the previous index. If no key has set that entry,
+        // the ramp hangs on the previous file and only its end is defined.
+        if (k < index) p.Defined[k] = p.Defined[previous];
       }
     }
     previous = index;
@@ -98,6 +102,59 @@
   return p;
 }
 
+// Whether the file was read without a problem and sets all 256 entries. Unset
+// entries are black here, so colour checks mean nothing without this.
+testing::AssertionResult Complete(const TParsed& p) {
+  if (!p.Problem.empty()) return testing::AssertionFailure() << p.Problem;
+  for (int i = 0; i < 256; ++i)
+    if (!p.Defined[i]) return testing::AssertionFailure() << "entry " << i << " is left to the previous file";
+  return testing::AssertionSuccess();
+}
+
+TEST(PaletteReader, RampsBetweenKeysWithTiesToEven) {
+  TParsed p = Parse("0=000000\n2,030105\n3=FFFFFF\n");
+  EXPECT_EQ(p.Problem, "");
+  EXPECT_EQ(p.Rgb[0], 0x000000u);
+  EXPECT_EQ(p.Rgb[1], 0x020002u);  // 1.5, 0.5 and 2.5
+  EXPECT_EQ(p.Rgb[2], 0x030105u);
+  EXPECT_EQ(p.Rgb[3], 0xFFFFFFu);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(p.Defined[i], i <= 3) << "entry " << i;
+}
+
+TEST(PaletteReader, RampWithoutAStartKeyDefinesOnlyItsEnd) {
+  TParsed p = Parse("; no key for entry 0\n4,080808\n");
+  EXPECT_EQ(p.Problem, "");
+  EXPECT_EQ(p.Rgb[4], 0x080808u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(p.Defined[i], i == 4) << "entry " << i;
+}
+
+TEST(PaletteReader, IndexOfAnyLengthIsCheckedAgainst255) {
+  for (std::string index : {"256", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(Parse(index + "=000000\n").Problem, "line 1: index above 255") << index;
+  TParsed p = Parse("0000000000255=123456\n");
+  EXPECT_EQ(p.Problem, "");
+  EXPECT_EQ(p.Rgb[255], 0x123456u);
+}
+
+TEST(PaletteReader, NamesTheLineAndTheFault) {
+  struct { const char *Text, *Problem; } cases[] = {
+      {"0\n", "line 1: expected index and colour"},
+      {"; comment\nx=000000\n", "line 2: index not decimal"},
+      {"0=00000\n", "line 1: colour is not six hex digits"},
+      {"0=000000\n0,FFFFFF\n", "line 2: ramp that does not move forward"},
+  };
+  for (auto c : cases) EXPECT_EQ(Parse(c.Text).Problem, c.Problem) << c.Text;
+}
+
+TEST(PaletteReader, OnlyAWholePaletteIsComplete) {
+  EXPECT_TRUE(Complete(Parse("0=000000\n255,FFFFFF\n")));
+  EXPECT_FALSE(Complete(Parse("")));
+  EXPECT_FALSE(Complete(Parse("0=000000\n254,FFFFFF\n")));
+  EXPECT_FALSE(Complete(Parse("; no key for entry 0\n255,FFFFFF\n")));
+  EXPECT_FALSE(Complete(Parse("0=000000\n255,FFFFFF\nend\n")));
+  EXPECT_FALSE(Complete(Committed(-1)));  // there is no such file
+}
+
 TEST(PaletteFiles, EveryFileFollowsTheFormatAndDefinesAllEntries) {
   for (int n = 0; n < 256; ++n) {
     TParsed p = Committed(n);
@@ -106,12 +163,17 @@
   }
 }
 
-TEST(PaletteFiles, CoverColourIsBlack) { EXPECT_EQ(Committed(0).Rgb[0], 0x000000u); }
+TEST(PaletteFiles, CoverColourIsBlack) {
+  TParsed p = Committed(0);
+  ASSERT_TRUE(Complete(p)) << "pal_0";
+  EXPECT_EQ(p.Rgb[0], 0x000000u);
+}
 
 TEST(PaletteFiles, IndicesZeroAndOneAreTheDarkest) {
   for (int n = 0; n < 256; ++n) {
     if (n == 132) continue;  // the text palette: index 0 is the writer's transparent background
     TParsed p = Committed(n);
+    ASSERT_TRUE(Complete(p)) << "pal_" << n;
     double darkest = std::max(Luma(p.Rgb[0]), Luma(p.Rgb[1]));
     for (int i = 2; i < 256; ++i)
       ASSERT_LE(darkest, Luma(p.Rgb[i]) + 0.5) << "pal_" << n << " entry " << i << " is darker than 0 and 1";
@@ -126,6 +188,7 @@
   };
   for (auto c : cases) {
     TParsed p = Committed(c.Palette);
+    ASSERT_TRUE(Complete(p)) << "pal_" << c.Palette;
     for (int i = c.First + 1; i <= c.Last; ++i)
       EXPECT_GE(Luma(p.Rgb[i]) + 1.0, Luma(p.Rgb[i - 1])) << "pal_" << c.Palette << " darkens at " << i;
   }
@@ -133,6 +196,7 @@
 
 TEST(PaletteFiles, TextPaletteHasADarkAndALightRamp) {
   TParsed p = Committed(132);
+  ASSERT_TRUE(Complete(p)) << "pal_132";
   for (int v = 2; v <= 15; ++v) {
     EXPECT_LE(Luma(p.Rgb[v]), Luma(p.Rgb[v - 1])) << "ink ramp must deepen toward full coverage, shade " << v;
     EXPECT_GE(Luma(p.Rgb[20 + v]), Luma(p.Rgb[19 + v])) << "light ramp must brighten, shade " << v;
@@ -144,7 +208,9 @@
 TEST(PaletteGenerator, ExpansionMatchesTheFileReader) {
   for (int n = 0; n < 256; ++n) {
     auto design = velmora::palgen::MakePalette(n);
-    EXPECT_EQ(Parse(velmora::palgen::FormatPalette(design)).Rgb, velmora::palgen::ExpandPalette(design)) << "pal_" << n;
+    TParsed p = Parse(velmora::palgen::FormatPalette(design));
+    EXPECT_EQ(p.Problem, "") << "pal_" << n;
+    EXPECT_EQ(p.Rgb, velmora::palgen::ExpandPalette(design)) << "pal_" << n;
   }
 }
 
